The scale tests that need line settings other than 9600, 8, 1 first take a ready-made scale record and then overwrite its fields one by one, in one test every value but the port name. The reader sees defaults that do not apply, and the same block of assignments appears twice. Let a test state its scale's line settings in one place, with the records and checks unchanged.

Balanca builds a parametrized record for a port name and always fills LinhaBalanca with 9600, 8 and 1. That suits a test that only needs some working line. It does not suit the two tests that care about the line settings. The one that takes bits, dados, parada, paridade and fluxo from its data row calls Balanca for COM5 and then replaces all three numbers the helper has just written, plus parity and flow control. The one about the settings file replaces the same three numbers and the parity. In both, the record is mutable only because it is finished after it is created.

I let Balanca accept the remaining line settings as optional parameters, in the order in which TLinhaSerial declares them: rate, data bits, stop bits, parity, flow control. The defaults are 9600, 8, 1, ppNenhum and cfNenhum. The last two are also the initial values of TLinhaSerial, so a call with just a port name still produces the same record as today. Both tests can then build the record in one expression and keep it const.

I considered having Balanca take a whole TLinhaSerial. Then even a test that wants the plain line would have to fill in a structure, or I would need a second helper for the defaults. Inside the helper I also keep assigning the fields by name instead of using a braced list, so the mapping does not silently depend on the member order in the header.

With the values 19200, 8, 1.0, ppImpar and cfHardware, the present code first holds 9600, 8, 1 with no parity and no flow control, and reaches the wanted settings after five assignments. The new call gives the same final record directly. For the settings file, the record goes from 9600, 8, 1 to 4800, 7, 2 with ppImpar after four assignments today, while Balanca with 4800, 7, 2 and ppImpar returns exactly that, and flow control stays cfNenhum through its default. Balanca with only COM5 still gives 9600, 8, 1, ppNenhum and cfNenhum. The enum conversions from the fetched int values stay in the test, since those variables are still plain int.

The main risk is positional: the rate and the data bits are both int, so swapping them would compile. The checks that read the line and the port back after opening should catch that, and they need no change because the records are the same. The comment on the helper has to say that 9600, 8, 1 are now defaults and that parity and flow control can be given too. The comment on the 4800, 7, 2 and odd values still matters, because those values must differ from what a fresh port has. I keep it next to the call and make it refer to the helper's defaults. No new test case is needed for this.

@@ -33,16 +33,20 @@
     qputenv(("KORVA_PORT_" + porta).toLatin1().constData(), dispositivo.toLocal8Bit());
 }
 
-// A plain 9600, 8, 1 line that the tests change where they need to. Parity and flow control keep
-// the initial values of the record.
-TParametrizacaoPeriferico Balanca(const QString &porta)
+// A parametrized scale on a serial line: a plain 9600, 8, 1 line unless the test gives other
+// values. Parity and flow control default to none, the initial values of the record.
+TParametrizacaoPeriferico Balanca(const QString &porta, int bitsSegundos = 9600, int bitsDados = 8,
+                                  double bitsParada = 1, TParidadePeriferico paridade = ppNenhum,
+                                  TControleFluxo controleFluxo = cfNenhum)
 {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
     p.LinhaBalanca.PortaComunicacao = porta;
-    p.LinhaBalanca.BitsSegundos = 9600;
-    p.LinhaBalanca.BitsDados = 8;
-    p.LinhaBalanca.BitsParada = 1;
+    p.LinhaBalanca.BitsSegundos = bitsSegundos;
+    p.LinhaBalanca.BitsDados = bitsDados;
+    p.LinhaBalanca.BitsParada = bitsParada;
+    p.LinhaBalanca.Paridade = paridade;
+    p.LinhaBalanca.ControleFluxo = controleFluxo;
     return p;
 }
 
@@ -220,12 +224,8 @@
     // is still there when it closes.
     PseudoTerminal balanca;
     MapeiaPorta(QStringLiteral("COM5"), balanca.path());
-    TParametrizacaoPeriferico p = Balanca(QStringLiteral("COM5"));
-    p.LinhaBalanca.BitsSegundos = bits;
-    p.LinhaBalanca.BitsDados = dados;
-    p.LinhaBalanca.BitsParada = parada;
-    p.LinhaBalanca.Paridade = TParidadePeriferico(paridade);
-    p.LinhaBalanca.ControleFluxo = TControleFluxo(fluxo);
+    const TParametrizacaoPeriferico p = Balanca(QStringLiteral("COM5"), bits, dados, parada,
+                                                TParidadePeriferico(paridade), TControleFluxo(fluxo));
     TComPort porta;
     QVERIFY(AbrirPortaBalanca(&porta, p));
     QVERIFY(porta.isOpen());
@@ -303,13 +303,9 @@
     // the reader's line in the second, where it is used.
     PseudoTerminal leitor;
     MapeiaPorta(QStringLiteral("COM5"), leitor.path());
-    TParametrizacaoPeriferico p = Balanca(QStringLiteral("COM5"));
-    // 4800, 7, 2 and odd all differ from the 9600, 8, 1 of the helper and from what a new port
+    // 4800, 7, 2 and odd all differ from the helper's defaults and from what a new port
     // starts with, so the values checked below can only come from the file.
-    p.LinhaBalanca.BitsSegundos = 4800;
-    p.LinhaBalanca.BitsDados = 7;
-    p.LinhaBalanca.BitsParada = 2;
-    p.LinhaBalanca.Paridade = ppImpar;
+    const TParametrizacaoPeriferico p = Balanca(QStringLiteral("COM5"), 4800, 7, 2, ppImpar);
     {
         // The inner block destroys this port before the others are created, so the settings can
         // pass to them only through PORT.INI.
